Several checks in the texture and viewport tests prove nothing, because the expected value is already there before the code under test runs. This affects the dropped buffer for most rejected sizes, FreePixels, the modulate and repeat settings sent by Bind, the reference given back by TGLTextureList::Clear, the lighting, smoothing and shading defaults of a new TGLViewport, and dithering in the ortho test. A regression in any of these would go unnoticed. Make these checks fail when the call they cover does nothing. Keep the existing expectations, and leave the library untouched.

The common fault in these tests is the starting state. A test that reads a value after a call only says something about the call if the value was different before it. In several places here the value is already the expected one, either because OpenGL starts that way or because an earlier step of the same test left it so.

The clearest case is the loop over rejected sizes in SetSizeChecksPowersOfTwo. Each pass calls SetSize with a bad pair and then expects Pixels() to be null. The first pair, 100 by 64, really drops a buffer. Nothing allocates a new one afterwards, so for the other four pairs the pointer is null before SetSize is called. If SetSize kept the buffer for a zero height, the test would still pass.

Take the pair 64 by 96. Under the present lines Pixels() is null on entry, because the pair 100 by 64 emptied it, and the check passes whatever SetSize does. With a valid SetSize(tfRGBA, 64, 1) at the top of each pass, there is a buffer of 64 * 4 = 256 bytes on entry, and the null check then depends on this rejection alone. The expected width of 64 and height of 1 stay correct, because the valid call sets exactly these sizes.

The FreePixels check at the end of that test has a similar weakness. It follows a SetSize that throws std::bad_alloc, and the lines after the throw only confirm a width of 2 and a row size of 8. They do not confirm that a buffer is still there. I do not want to assert that it is, because that would add a demand on the failure path that this test does not make today. Allocating a 2 by 2 image first, and asserting that ScanLine(0) is not null, gives FreePixels something definite to free.

In FirstBindCreatesUploadsAndEnables the environment mode is the problem. GL_MODULATE is the initial mode of an OpenGL context, so reading it back after the first Bind does not show that Bind sent it. The mode belongs to the context's texture environment and not to the texture object, which means another texture can change it beforehand. Under the present lines a Bind that forgot the mode still reads back GL_MODULATE, 0x2100. Once another texture has left GL_REPLACE, 0x1E01, the same faulty Bind reads back 0x1E01 and the test fails.

I could set the mode with a direct OpenGL call, but a second TGLTexture using Replace is closer to what the program does when it draws with several textures. It has one side effect I have to undo: its Bind enables GL_TEXTURE_2D too, and that would make the check that t enables the target meaningless in turn. So I disable the target before t is set up. I also assert that the mode really is GL_REPLACE at that point, so a broken setup stops the test instead of quietly weakening it.

Repeat wrapping needs a different approach. The wrap mode is stored per texture object, and a new object starts with GL_REPEAT, so there is no earlier moment at which I could disturb it: the object only exists once Bind has created it. The test already switches to clamp and binds again, which gives me a different starting value. From there I call SetRepeat(true), bind, and expect GL_REPEAT on both axes. I check clamp on GL_TEXTURE_WRAP_S as well as on GL_TEXTURE_WRAP_T first, since otherwise the S axis could have been at repeat all along. The extra Bind does not disturb the following check that the minification filter stays at GL_NEAREST, because the filter has not been changed through the texture.

The list test checks that Add raises the count to 1, but after Clear it only looks at Count(). That says nothing about the reference: TGLRefList::Clear swaps its vector out before it releases anything, so Count() is 0 even if the release is missing. The count on the texture cannot be read today either, because the last Release deletes the object. If the test holds a reference of its own, the count goes from 2 to 1 across Clear and the texture is still alive to be asked. The final Release must then return 0, which also frees the texture, so the test leaks nothing.

I also want Count() to be 1 and Get(0) to return t before Clear, so that the zero afterwards is a change. These two checks sit after the null Add, which means they confirm as well that the failed call stored nothing.

The viewport defaults have the same fault. FreshViewportAppliesItsDefaults turns on dithering and line smoothing before Apply, but lighting, polygon smoothing and point smoothing are off in a new context, and the shade model is already GL_SMOOTH. The checks on those four values would therefore hold without Apply. TGLViewport states that it sends everything on each Apply, so starting from the opposite of every default is a fair demand. I enable all five capabilities in one loop and set flat shading, each with an assertion that the setting took hold.

Dithering is the exception among these capabilities, because OpenGL enables it initially. That makes it a useful starting value for the defaults test but a useless one for OrthoSwitchesAndRepairs, which sets v.Dither to true. There I switch GL_DITHER off before Apply, so only Apply can turn it on. Lighting and smoothing need nothing similar in that test, as they start disabled.

I use ASSERT for the preconditions and EXPECT for the results, so a test whose setup fails stops there and does not report misleading follow-up failures. No existing expectation is removed or loosened. I expect all of these checks to pass with the library as it stands, because they only require what its headers and the tests' own comments promise. That still has to be confirmed by running them against a real context, above all the disabling of polygon and point smoothing.

@@ -62,6 +62,10 @@
     // Each pair has a dimension that is not a power of two or is not positive.
     for (const auto& size : {std::pair{100, 64}, {64, 0}, {0, 64}, {-2, 2}, {64, 96}}) {
         const int w = size.first, h = size.second;
+        // Each pair starts with a buffer of its own. Without it the null check below would pass for
+        // every pair after the first, whatever SetSize did.
+        t.SetSize(tfRGBA, 64, 1);
+        ASSERT_NE(t.Pixels(), nullptr);
         EXPECT_EQ(MessageOf([&] { t.SetSize(tfRGB, w, h); }), "TGLTexture.SetSize error: a size is not power 2");
         // A rejected size drops the pixel buffer but keeps the old width and height.
         EXPECT_EQ(t.Pixels(), nullptr);
@@ -76,7 +80,11 @@
     EXPECT_THROW(t.SetSize(tfRGB, 1 << 30, 1), std::bad_alloc);
     EXPECT_EQ(t.Width(), 2);
     EXPECT_EQ(t.RowSize(), 8);
+    // Nothing above shows that a buffer is left after the failure, so FreePixels gets a new one.
+    t.SetSize(tfRGB, 2, 2);
+    ASSERT_NE(t.ScanLine(0), nullptr);
     t.FreePixels();
+    EXPECT_EQ(t.Pixels(), nullptr);
     EXPECT_EQ(t.ScanLine(0), nullptr);
 }
 
@@ -103,6 +111,20 @@
 TEST(TGLTexture, FirstBindCreatesUploadsAndEnables) {
     GLTestContext context;
     TGLTexture t;
+    // A fresh context already modulates. Another texture leaves replace behind, so the modulate
+    // read back below can only come from the Bind of t.
+    TGLTexture other;
+    other.SetSize(tfRGB, 2, 2);
+    FillRows(other, {{{0, 255, 0}}, {{0, 255, 0}}});
+    other.SetEnvMode(TGLTextureEnvMode::Replace);
+    other.Bind();
+    GLint before = 0;
+    gl.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &before);
+    ASSERT_EQ(before, static_cast<GLint>(GL_REPLACE));
+    // That Bind enabled the target too; switch it off so that t has to enable it itself.
+    gl.Disable(GL_TEXTURE_2D);
+    ASSERT_FALSE(gl.IsEnabled(GL_TEXTURE_2D));
+
     t.SetSize(tfRGB, 2, 2);  // 6-byte rows: packed, not padded
     FillRows(t, {{{255, 0, 0}}, {{0, 0, 255}}});
     t.Bind();
@@ -134,7 +156,14 @@
     t.SetRepeat(false);
     t.SetEnvColor({0.5f, 0, 0, 1});
     t.Bind();
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), static_cast<GLint>(GL_CLAMP));
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), static_cast<GLint>(GL_CLAMP));
+    // A new texture object starts with repeat in OpenGL as well, so only the way back from clamp
+    // shows that repeat is sent.
+    t.SetRepeat(true);
+    t.Bind();
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), static_cast<GLint>(GL_REPEAT));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), static_cast<GLint>(GL_REPEAT));
     // Only changed values are resent, so the minimum filter set directly stays at nearest.
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(GL_NEAREST));
     GLfloat colour[4] = {};
@@ -220,16 +249,24 @@
 }
 
 // Add takes one reference, a null Add throws with its own text, and a bad index throws the list
-// bounds message.
+// bounds message. Clear gives the reference back: a second one, held by the test, keeps the
+// texture alive so that its count can be read afterwards.
 TEST(TGLTextureList, HoldsReferences) {
     auto* t = new TGLTexture;
     TGLTextureList list;
+    EXPECT_EQ(t->RefCount(), 0);
     list.Add(t);
     EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(t->AddRef(), 2);
     EXPECT_EQ(MessageOf([&] { list.Add(nullptr); }), "TGLTextureList error: Add NIL Texture!");
     EXPECT_EQ(MessageOf([&] { list.Get(3); }), "List index out of bounds (3)");
+    // The null Add stored nothing: t is the only item.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), t);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(t->Release(), 0);  // the last reference: frees the texture
 }
 
 // SetPerspective(90, 2, 1, 100) gives top = 1 * tan(45°) = 1 and right = top * aspect = 2. For 60°
@@ -264,8 +301,14 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     gl.Translatef(1, 2, 3);
-    gl.Enable(GL_DITHER);
-    gl.Enable(GL_LINE_SMOOTH);
+    // Start from the opposite of every default switch. In a fresh context lighting and smoothing are
+    // off and shading is smooth, so the checks after Apply would hold without it.
+    for (GLenum cap : {GL_DITHER, GL_LIGHTING, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_POINT_SMOOTH}) {
+        gl.Enable(cap);
+        ASSERT_TRUE(gl.IsEnabled(cap));
+    }
+    gl.ShadeModel(GL_FLAT);
+    ASSERT_EQ(Integer(GL_SHADE_MODEL), static_cast<GLint>(GL_FLAT));
     TGLViewport v;
     v.Apply();
     GLint box[4] = {};
@@ -307,6 +350,10 @@
     v.PerspectiveCorrection = false;
     v.PolygonMode = TGLPolygonMode::Line;
     v.ShadeModel = TGLShadeModel::FlatShading;
+    // Dithering is the one switch that OpenGL starts with enabled: off first, so that Apply has to
+    // turn it on.
+    gl.Disable(GL_DITHER);
+    ASSERT_FALSE(gl.IsEnabled(GL_DITHER));
     v.Apply();
     const auto p = Matrix16(GL_PROJECTION_MATRIX);
     EXPECT_FLOAT_EQ(p[0], 0.5f);
